On Windows, a game folder on a write-protected volume, such as a stick with its write switch on or an image mounted read-only, is treated as if something wrong stood in the lock file's place. A folder that merely denies the player writing is handled better: an existing lock file is still locked through reading, and a missing one is reported as something no window could hold. Please give write-protected volumes the same treatment, so that a player starting from such a volume gets the answer meant for a place that cannot be written. Results for other failures should stay as they are.

`LockFile::take` first tries to open the lock file with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`, so the file is made where it is missing. If that fails with `ERROR_ACCESS_DENIED`, it tries again with `GENERIC_READ` and `OPEN_EXISTING`, and a missing file then becomes `State::NoneCan`. Any other failure of the first open falls through to `State::Refused`. The fallback therefore depends on one error code, although its comment describes a broader situation, a place where the player cannot write.

Windows has a second code for that situation. When the volume itself is write-protected, a request for write access or for a new file normally fails with `ERROR_WRITE_PROTECT`, which is 19, and not with `ERROR_ACCESS_DENIED`, which is 5. The present condition does not match 19, so the attempt through reading never happens. `State::Refused` is the answer for a link, a folder or something else in the lock file's place, and none of these is true here. `KeptDeal.cpp` switches on the result of `take` for its `.lock` path, so the difference between `Refused` and `NoneCan` probably decides what the player may do with the kept deal.

Take a write-protected stick with no lock file on it. Under the present lines the first open fails with 19, the condition compares 19 with 5, and `take` returns `State::Refused`. Under the new lines `writingRefused(19)` is true, the second open asks for reading only and fails with `ERROR_FILE_NOT_FOUND`, and `take` returns `State::NoneCan`. If the stick does carry a lock file, the second open should succeed, and the handle goes on to the same locking step that a handle from a folder without write permission already reaches. A lock request needs a handle with read or write access, so reading is enough.

I put the two codes into a small predicate, `writingRefused`, because the condition then says what it means and the explanation of both codes has one home. I considered falling back to reading after any failed open, which would need no list at all. That is too wide: a sharing violation or a bad path is not a sign that writing is forbidden, and a second open could turn today's `Refused` into another answer. Checking the volume's flags beforehand would also work, but it adds a system call and a second source of truth, while the failed open already gives the reason.

The two opens differ only in access and disposition, so I also move the shared arguments into `openLock`. This keeps both attempts alike in sharing mode and attributes, which matters because another window must be able to open the same file. `win32::openFile` looks close to this, but it takes a `QString` and would presumably convert the path again, whereas `take` already has the wide name for its attribute check. `openLock` does nothing after `CreateFileW` returns, so `GetLastError` still reports the reason of that call. Since the helper names `std::wstring` in its signature, I include `<string>` directly.

The other paths keep their answers. A directory or reparse point is still turned away before any open, and `ERROR_ACCESS_DENIED` still leads to the reading attempt. If the first open fails with `ERROR_SHARING_VIOLATION`, the predicate is false and the result is still `Refused`. If the reading attempt fails for any reason other than a missing file, the handle stays invalid and the result is `Refused` too. No waiting is introduced, because the fallback is still a single further open.

A test should pin down both halves on a volume mounted read-only: `NoneCan` where the lock file is absent, and `Held` where it exists and nobody has locked it. Such a volume needs setting up outside an ordinary unit test, so this is probably a manual check or a separate job. An ordinary test can still cover a folder whose permissions deny writing, which must give the same two answers as before, and a directory in the lock file's place, which must still give `Refused`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
 #include <thread>
 
 namespace virsella {
@@ -17,6 +18,25 @@
 // from reading or writing the file, as an advisory lock on Linux does not.
 constexpr DWORD kLockedHigh = 0x7FFFFFFF;
 constexpr DWORD kLockedLow = 0xFFFFFFFE;
+
+// Whether an open failed because writing is forbidden there: by the rights on
+// the folder or the file, or by the whole volume, such as a stick with its
+// write switch on or an image mounted read-only.
+bool writingRefused(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lock file opened so that every other window can open it too. On failure
+// GetLastError() still tells why.
+HANDLE openLock(const std::wstring& name, DWORD access, DWORD disposition) {
+    return CreateFileW(name.c_str(), access, win32::kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -41,11 +61,12 @@
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return State::Refused;
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, win32::kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        // A folder the player cannot write: a lock already there is taken
-        // through reading; where there is none, no window could hold one.
-        handle = CreateFileW(name.c_str(), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openLock(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (handle == INVALID_HANDLE_VALUE && writingRefused(GetLastError())) {
+        // A folder the player cannot write, or a write-protected volume: a
+        // lock already there is taken through reading; where there is none,
+        // no window could hold one.
+        handle = openLock(name, GENERIC_READ, OPEN_EXISTING);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) return State::NoneCan;
     }
     if (handle == INVALID_HANDLE_VALUE) return State::Refused;
